The close-notice box tests check the answer after the box has closed, but they do not look at what the box shows while the user clicks through it. Both radio buttons could stay checked together and the clicking cases would still pass. After each click that leaves the box open, the tests should check which of quit, tray and remember are checked. They should also cover remembering with quit untouched, remember clicked twice, tray clicked twice and an immediate cancel, and confirm that the tested Enter and Escape presses leave the selection alone. Existing checks must stay.

The parameterised cases treat the box as something that takes clicks and gives back three numbers. Each `BoxCase` lists control ids with the closing button last. The test turns every id into a `Click` step, runs the box, and compares the return value, `GetChoice` and `GetRemember`. All three are read once the box is gone, so nothing in these cases looks at the controls the user is looking at.

That leaves a real hole. Take `TrayNotRemembered`, which clicks 1078 and then `IDOK`. Suppose the two radio buttons stopped excluding each other, so that 174 stayed checked beside 1078, while the box still answered 1. Under the present lines the case passes, because the expected numbers are `IDOK`, 1 and 0. The user would be looking at two checked radio buttons and the test would have nothing to say about it.

The opening test does read the controls, through `BM_GETCHECK`, but only once and before any click. It also spells out the same query three times into three booleans. I want that query in one place, usable at any moment while the box is open, and then applied after each click that does not close the box.

For the form of the observation I choose a string naming the checked controls in a fixed order: "quit", "tray", "remember". After the tray button is clicked, the new `Checked` helper gives "tray". In the faulty situation above it gives "quit tray", which differs from the expected text and appears in the failure message as it stands. A struct of three booleans would work too, but it would need its own comparison and printing before googletest could report it usefully.

Timing decides where the reading goes. A click and the reading of its effect should not share a step, because the effect may only be handled once the step returns. `ScriptedSteps` runs one step per idle turn so that each step sees what the earlier ones caused, and `RunModalWith` plays its steps in the box's own loop. So I follow each click with a separate reading step, `NoteChecked`, which appends to a vector that the test owns.

The closing button cannot be followed by such a reading, since the window is gone by then. This is why I take it out of the click list and give it its own field, `closer`. In all five present cases `result` equals the last id clicked, `IDOK` or `IDCANCEL`, so one field can serve as both the button to click and the expected return value. The comparison with what `RunModalWith` returns stays as strict as it is today.

Comparing whole vectors matters as well. If a reading step never runs, `seen` is shorter than `expected` and the case fails. Had I put an `EXPECT_EQ` inside each step instead, a step that was skipped would simply check nothing, which is the weakness that the opening test's comment about opposite starting flags already guards against.

`QuitAgainAfterTray` shows the difference best. Today its clicks are 1078, 174, 1068 and `IDOK`, and all it verifies is `IDOK`, choice 0 and remember 1. With the readings in place it also requires "tray", then "quit", then "quit remember" along the way. The second of these is the useful one: it says that going back to quit clears the tray button, which the final choice of 0 does not prove by itself.

The table also lacks some plain paths. Remember is never accepted with quit left as it was, so `QuitRemembered` clicks only 1068 before `IDOK` and expects 0 and 1. The table only tries cancelling after other clicks, so `CancelUntouched` closes at once and expects `IDCANCEL`, 0 and 0. The box's header says both values are 0 after Cancel, so that expectation rests on its stated behaviour.

Two more cases separate a checkbox from a radio button. `RememberTakenBack` clicks 1068 twice and expects "quit remember", then "quit", with remember 0 at the end. `TrayTwice` clicks 1078 twice and expects "tray" both times, with choice 1. The box declares no click handlers of its own for these controls, so they are probably the system's automatic buttons, and this is how those behave. `ClickControl` makes each click one of its own, so two in a row on one control should not be taken for a double-click.

In the opening test, the three booleans become one string called `checked`. It starts empty, and the expected value is "quit", so a first step that never runs still fails the check. The old comment explains why the flags start opposite to what is expected; it has to be reworded, because an empty string now does that job. The single comparison covers all three earlier ones: quit is checked, and tray and remember are not.

The key test needs the same look at the controls. It sends Return to the OK button, then Escape to the box and to the remember checkbox, and it establishes that the window is still visible. It does not establish that the keys left the selection alone. With readings after the keys and after the click on 1078, it expects "quit" and then "tray". I also check that `GetRemember` is 0 at the end, because one of the Escape presses goes to that very checkbox.

I considered going further with keys, such as Space on the checkbox or the arrow keys between the radio buttons. How the dialog base treats those before they reach the controls would still have to be checked, so I leave them out instead of pinning down a guess. The same caution keeps me from asserting what a box shows when it is opened a second time.

The cost is some extra running time, since the two cases that click one control twice in a row probably wait out the double-click interval. That seems a fair price. What the suite should hold afterwards is simple: at each point where the user can see the box between clicks, exactly the expected controls are checked, and the answer read after closing agrees with the last of those views when the user accepts, and is 0 and 0 when the user cancels.

@@ -18,12 +18,40 @@
     return [id](HWND box) { ClickControl(Item(box, id)); };
 }
 
+// Names the checked controls of an open box, always in the order quit, tray, remember and parted by
+// spaces. Two radio buttons checked at once would read "quit tray".
+std::string Checked(HWND box) {
+    const struct {
+        int id;
+        const char* name;
+    } controls[] = {{174, "quit"}, {1078, "tray"}, {1068, "remember"}};
+    std::string names;
+    for (const auto& control : controls) {
+        if (::SendMessageA(Item(box, control.id), BM_GETCHECK, 0, 0) != BST_CHECKED) continue;
+        if (!names.empty()) names += ' ';
+        names += control.name;
+    }
+    return names;
+}
+
+// Returns a step for RunModalWith that appends what is checked in the open box to seen, which must
+// outlive the run.
+std::function<void(HWND)> NoteChecked(std::vector<std::string>& seen) {
+    return [&seen](HWND box) { seen.push_back(Checked(box)); };
+}
+
+// A click that leaves the box open, and what Checked gives once it has been handled.
+struct BoxClick {
+    int id;
+    const char* checked;
+};
+
 struct BoxCase {
     const char* name;
-    // result is RunModalWith's return value; choice and remember are read from GetChoice and
-    // GetRemember after the box has closed.
-    std::vector<int> clicks;  // controls clicked in order, the closing button last
-    INT_PTR result;
+    std::vector<BoxClick> clicks;  // in order, without the closing button
+    // closer is the button that closes the box, and its id is RunModalWith's return value; choice
+    // and remember are read from GetChoice and GetRemember after the box has closed.
+    int closer;
     int choice;
     int remember;
 };
@@ -33,48 +61,64 @@
 TEST_P(CloseNoticeBoxAnswers, GiveWhatTheUserChose) {
     const BoxCase& c = GetParam();
     KNCloseNoticeBox box;
+    std::vector<std::string> expected;
+    std::vector<std::string> seen;
     std::vector<std::function<void(HWND)>> steps;
-    for (int id : c.clicks) steps.push_back(Click(id));
-    EXPECT_EQ(c.result, RunModalWith(box, steps));
+    for (const BoxClick& click : c.clicks) {
+        expected.push_back(click.checked);
+        steps.push_back(Click(click.id));
+        // A step of its own, so that the click has been handled before the controls are read.
+        steps.push_back(NoteChecked(seen));
+    }
+    steps.push_back(Click(c.closer));
+    EXPECT_EQ(c.closer, RunModalWith(box, steps));
+    EXPECT_EQ(expected, seen);
     EXPECT_EQ(c.choice, box.GetChoice());
     EXPECT_EQ(c.remember, box.GetRemember());
 }
 
 // For example, TrayRemembered clicks 1078 and then 1068 to give choice 1 and remember 1.
 // QuitAgainAfterTray picks 1078 and then 174 again, so the choice returns to 0. RememberThenCancel
-// gives 0 and 0 even though boxes were clicked.
+// gives 0 and 0 even though boxes were clicked. RememberTakenBack clicks 1068 twice, which checks
+// and unchecks it; TrayTwice clicks 1078 twice, which leaves it checked.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, CloseNoticeBoxAnswers,
-    testing::Values(BoxCase{"OkUntouched", {IDOK}, IDOK, 0, 0},
-                    BoxCase{"TrayRemembered", {1078, 1068, IDOK}, IDOK, 1, 1},
-                    BoxCase{"TrayNotRemembered", {1078, IDOK}, IDOK, 1, 0},
-                    BoxCase{"QuitAgainAfterTray", {1078, 174, 1068, IDOK}, IDOK, 0, 1},
-                    BoxCase{"RememberThenCancel", {1068, 1078, IDCANCEL}, IDCANCEL, 0, 0}),
+    testing::Values(BoxCase{"OkUntouched", {}, IDOK, 0, 0},
+                    BoxCase{"CancelUntouched", {}, IDCANCEL, 0, 0},
+                    BoxCase{"QuitRemembered", {{1068, "quit remember"}}, IDOK, 0, 1},
+                    BoxCase{"RememberTakenBack",
+                            {{1068, "quit remember"}, {1068, "quit"}},
+                            IDOK, 0, 0},
+                    BoxCase{"TrayRemembered",
+                            {{1078, "tray"}, {1068, "tray remember"}},
+                            IDOK, 1, 1},
+                    BoxCase{"TrayNotRemembered", {{1078, "tray"}}, IDOK, 1, 0},
+                    BoxCase{"TrayTwice", {{1078, "tray"}, {1078, "tray"}}, IDOK, 1, 0},
+                    BoxCase{"QuitAgainAfterTray",
+                            {{1078, "tray"}, {174, "quit"}, {1068, "quit remember"}},
+                            IDOK, 0, 1},
+                    BoxCase{"RememberThenCancel",
+                            {{1068, "quit remember"}, {1078, "tray remember"}},
+                            IDCANCEL, 0, 0}),
     [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 TEST(CloseNoticeBox, OpensWithQuitSelectedAndItsOwnTitleDrawn) {
     KNCloseNoticeBox box;
     Json::Value seen;
-    bool quitChecked = false;
-    // These flags start opposite to what the test expects, so a step that never ran fails the
-    // checks instead of passing them.
-    bool trayChecked = true;
-    bool rememberChecked = true;
+    // This starts empty, which the test does not expect, so a step that never ran fails the check
+    // instead of passing it.
+    std::string checked;
     LONG_PTR exStyle = 0;
     // The state is read inside the first step while the box is still open. The second step then
     // closes the box with cancel.
     RunModalWith(box, {[&](HWND h) {
                            seen = Snapshot(h);
-                           quitChecked = ::SendMessageA(Item(h, 174), BM_GETCHECK, 0, 0) == BST_CHECKED;
-                           trayChecked = ::SendMessageA(Item(h, 1078), BM_GETCHECK, 0, 0) == BST_CHECKED;
-                           rememberChecked = ::SendMessageA(Item(h, 1068), BM_GETCHECK, 0, 0) == BST_CHECKED;
+                           checked = Checked(h);
                            exStyle = ::GetWindowLongPtrA(h, GWL_EXSTYLE);
                            SaveShotIfAsked(h, "close_notice_box");
                        },
                        Click(IDCANCEL)});
-    EXPECT_TRUE(quitChecked);
-    EXPECT_FALSE(trayChecked);
-    EXPECT_FALSE(rememberChecked);
+    EXPECT_EQ("quit", checked);
     EXPECT_TRUE(exStyle & WS_EX_APPWINDOW);
     // The window's own text is empty: the title is painted, not captioned.
     EXPECT_EQ("", seen["text"].asString());
@@ -87,6 +131,8 @@
 TEST(CloseNoticeBox, EnterAndEscapeKeepItOpen) {
     KNCloseNoticeBox box;
     bool openAfterKeys = false;
+    // What is checked after the keys, and then after the click on 1078.
+    std::vector<std::string> seen;
     const INT_PTR result = RunModalWith(
         box, {[](HWND h) {
                   ::SetFocus(Item(h, IDOK));
@@ -94,10 +140,14 @@
                   PostKey(h, VK_ESCAPE);
                   PostKey(Item(h, 1068), VK_ESCAPE);
               },
-              [&](HWND h) { openAfterKeys = ::IsWindowVisible(h) != FALSE; }, Click(1078), Click(IDOK)});
+              [&](HWND h) { openAfterKeys = ::IsWindowVisible(h) != FALSE; }, NoteChecked(seen),
+              Click(1078), NoteChecked(seen), Click(IDOK)});
     EXPECT_TRUE(openAfterKeys);
+    EXPECT_EQ((std::vector<std::string>{"quit", "tray"}), seen);
     EXPECT_EQ(IDOK, result);
     EXPECT_EQ(1, box.GetChoice());
+    // One Escape went to the remember checkbox itself and must not have checked it.
+    EXPECT_EQ(0, box.GetRemember());
 }
 
 TEST(CloseNoticeBox, DragsByItsTopStripOnly) {
